The native overlay load fixes its outcome when it is called, but works out which error the callback receives only later, inside the delayed delivery. Settle the callback's whole answer in one place, up front, so it is easier to follow. Callers must get the same results.

Load takes its LoadOutcome at once and creates the advert straight away when outcome.fill is true. The other half of the answer, the error, is decided inside the lambda given to Deliver. That lambda captures the whole outcome, branches on ad a second time, and uses a nested conditional with an explicit std::optional<AdError> to choose between an error and std::nullopt. One decision is therefore split between two moments, although the comment above TakeLoad says the outcome is fixed when Load is called.

I settle the error beside the advert. An empty std::optional<AdError> is declared next to ad, and the fill check gets a second branch that copies outcome.error when nullAnswer is false. The lambda then captures error instead of outcome and makes a single call, callback(ad, error). I could keep the decision in the lambda and only flatten the conditional, but the reader would still have to work out from ad what outcome.fill has already said. The comment on the three possible answers moves to the two variables it describes.

Take an outcome with fill false, nullAnswer false and an error with code 3. The present lines call callback(nullptr, error 3). Under the new lines ad stays empty and error holds code 3, so the callback receives the same pair. With fill false and nullAnswer true, both forms pass an empty pointer and std::nullopt. If fill and nullAnswer are both true, the advert still wins and no error is passed, because nullAnswer is read only in the branch for an unfilled load.

The recorded event still depends on ad, and the latency is still read from outcome outside the lambda, so neither needs to change. The error is copied into the closure, so it stays valid until a late delivery. A test should pin down the callback's two arguments for a filled load, a failed load and a null answer, and should include the case where fill and nullAnswer are both set.

@@ -18,26 +18,26 @@
     sdk.AddRecord(AdFormat::NativeOverlay, adUnitId, "load");
     // The outcome is fixed when Load is called, not when the delayed delivery runs.
     const LoadOutcome outcome = sdk.TakeLoad(AdFormat::NativeOverlay);
+    // What the callback gets: an advert without an error, an error without an advert, or neither when an
+    // unfilled load has nullAnswer set.
     std::shared_ptr<NativeOverlayAd> ad;
+    std::optional<AdError> error;
     if (outcome.fill) {
         ad = std::make_shared<NativeOverlayAd>(adUnitId, options);
         ad->responseInfo_ = {sdk.NextResponseId(), "DefaultAdapter"};
+    } else if (!outcome.nullAnswer) {
+        error = outcome.error;
     }
     std::weak_ptr<AdsSdk*> link = sdk.Link();
     sdk.Deliver(
-        [link, adUnitId, outcome, ad, callback = std::move(callback)] {
+        [link, adUnitId, ad, error, callback = std::move(callback)] {
             // If the link has expired by delivery time, nothing is recorded and the callback is
             // not called.
             auto alive = link.lock();
             if (!alive) return;
             (*alive)->AddRecord(AdFormat::NativeOverlay, adUnitId, ad ? "loaded" : "load-failed");
             if (!callback) return;
-            // The callback gets an advert without an error, an error without an advert, or neither
-            // when nullAnswer is set.
-            if (ad)
-                callback(ad, std::nullopt);
-            else
-                callback(nullptr, outcome.nullAnswer ? std::nullopt : std::optional<AdError>(outcome.error));
+            callback(ad, error);
         },
         outcome.latencySeconds, owner, "a nativeOverlay load");
 }
